The last wave should stay on screen when the wave widget repaints between two audio blocks. Today, on a screen whose pixel ratio is not 1, such a repaint shows just the picture beneath, and the wave vanishes until the next block. Changing the halo count with SetHaloHeight blanks a wave on show in the same way. It should instead reappear with the new halo lines, while a cleared display stays clear.

paintEvent composes the wave into m_frame and sets m_frameValid, but only when the device pixel ratio of m_background is 1.0. At any other ratio a new block falls through to the end of the function. There the background is copied, drawWave paints straight onto the widget, and m_dirty goes false without a frame being kept. The next repaint without a new block finds m_dirty false and m_frameValid false, so it draws m_background alone and the wave is gone. SetHaloHeight reaches the same state at ratio 1: it clears m_frameValid and calls update(), but nothing marks the wave as needing to be drawn again.

Only the halo lines depend on a ratio of 1, because drawWave writes them as pixels through its direct argument. Passing nullptr already makes it use the painter, and that is what happens at other ratios today. So I compose into m_frame whenever there is a background, and let the ratio decide only whether drawWave gets &m_frame or nullptr. I could instead call drawWave on each repaint at other ratios, but that repeats work the kept frame exists to avoid, and it would need another flag to tell a cleared display from a drawn one.

The frame must also carry the background's ratio. Take a 100 by 40 widget at ratio 2, whose picture is 200 by 80 pixels. Under the present lines a block paints the wave, and a following repaint shows only the background. Under the new lines m_frame is 200 by 80 pixels with ratio 2, so its painter works in 100 by 40 units and the repaint copies the wave back. Without the ratio, the wave would land in the top left quarter and the image would be drawn at twice its size. I set the ratio for each block, because a frame of matching size and format is reused.

For SetHaloHeight, m_frameValid tells whether a wave is on show from a kept frame, so in that case I set m_dirty before clearing it. Going from 6 halos to 0 with a wave on show now gives m_dirty true, and the next paint draws the wave from m_values without halos; today that paint gives the bare background. If the display was cleared, m_frameValid should already be false, so nothing comes back. A second call before the paint leaves m_dirty as it is. With a background held, the last part of paintEvent then has no wave left to draw, so it can return after the copy. The direct drawing there serves only the case without a picture, where no frame is kept, as today.

A test should run at a scale factor of 2, feed a block, grab the widget twice and expect equal images that differ from the cleared display. Another should change the halo count after a block has been painted and compare the grab with one where the same block arrives after the change. A third should clear the display, change the count and expect no wave.

@@ -24,6 +24,10 @@
 {
     m_haloCount = haloCount;
     m_haloSecond = second;
+    // The wave on show is drawn again with the new halo lines; a display that
+    // was cleared stays clear.
+    if (m_frameValid)
+        m_dirty = true;
     m_frameValid = false;
     update();
 }
@@ -101,15 +105,21 @@
         return;
     }
     QPainter p(this);
-    if (m_dirty && !m_background.isNull() && qFuzzyCompare(m_background.devicePixelRatioF(), 1.0)) {
-        // Composed over a copy of the picture beneath, where the halo lines
-        // are written as pixels, then put on screen in one copy.
+    if (m_dirty && !m_background.isNull()) {
+        // Composed over a copy of the picture beneath, then put on screen in
+        // one copy and kept for the repaints between two blocks.
+        const qreal ratio = m_background.devicePixelRatioF();
         if (m_frame.size() != m_background.size() || m_frame.format() != m_background.format())
             m_frame = QImage(m_background.size(), m_background.format());
+        // A frame kept from before may have had another ratio.
+        m_frame.setDevicePixelRatio(ratio);
         std::memcpy(m_frame.bits(), m_background.constBits(), size_t(m_background.sizeInBytes()));
         {
             QPainter framePainter(&m_frame);
-            drawWave(framePainter, &m_frame);
+            // The halo lines are written as pixels only where one unit is one
+            // pixel; elsewhere the painter scales them.
+            const bool onePixelPerUnit = qFuzzyCompare(ratio, 1.0);
+            drawWave(framePainter, onePixelPerUnit ? &m_frame : nullptr);
         }
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), m_frame);
@@ -127,8 +137,9 @@
         // A copy, not a blend: the picture is what belongs there.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), m_background);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+        return;
+    }
+    // No picture taken yet: the wave goes straight over the widgets beneath.
     if (m_dirty)
         drawWave(p, nullptr);
     m_dirty = false;
